The tests call hideSplitButton() on a tab widget without checking what it hides. If a call did nothing or hid the wrong button, the test that expects the split buttons to come back could still pass. We want direct checks that kind 1 hides just the horizontal-split button, kind 2 just the vertical one, that neighbouring numbers such as 0 and 3 hide neither, and that showSplitButtons() brings both back.

In emptiedSecondTabWidgetIsRemoved, first->hideSplitButton(1) and first->hideSplitButton(2) set up the state that the later checks depend on. The comment there says the buttons are hidden beforehand so that their return after the removal means something. Nothing confirms that they are hidden, though. closeTab(second, 0) follows directly, so a hideSplitButton() without any effect would leave the buttons as they were, and a later check that they are not hidden could pass without proving anything.

I handle this in two ways. First, the existing test gets two QVERIFY calls right after the hiding, so its precondition is established before the tab is closed. Second, the mapping from number to button gets its own data-driven test. The header documents it as 1 for the horizontal split, 2 for the vertical split and no effect for other kinds. The precondition checks alone are not enough: both kinds are hidden one after the other there, so an implementation that swapped 1 and 2 would end in the same state. Separate rows with one call each can tell the two apart.

The new test uses a bare CustomTabWidget instead of a splitter, because the splitter updates its tab widgets' buttons itself and would blur which call caused what. The widget is never shown, and this affects the starting point: Qt does not mark a new child widget of an unshown parent as hidden until something hides it explicitly, so isHidden() could be true before hideSplitButton() runs only if the tab widget's own set-up hides a button. I therefore call showSplitButtons() first and check that neither button is hidden. isHidden() is the right query, since isVisible() would be false for both buttons as long as their parent is not on screen. I expect showSplitButtons() to show both buttons regardless of the number of tabs, which its name suggests and which is probably how the splitter uses it.

For example, with kind 1 the new test expects horizontal->isHidden() to be true and vertical->isHidden() to be false. If the kinds were swapped, the row would fail on the first comparison, whereas the present pair of calls with 1 and 2 hides both buttons either way. With kind 3 both comparisons expect false, so an implementation that treated every number other than 1 as vertical would fail on the second one. The values 0 and 3 lie directly beside the valid kinds, where a loose condition is most likely to let a number through.

Each row ends with another showSplitButtons() call and a check that both buttons are back. This matters most for kinds 1 and 2, where one button has really been hidden, and it ties the two functions together as a pair. Only the test class changes: it needs two more private slots, the test and its _data function, which Qt Test matches by name. The existing checks keep their expectations.

@@ -89,6 +89,8 @@
     void initTestCase() { brindle::qttest::failOnConnectWarnings(); }
 
     void splitButtonsFollowTabCount();
+    void hideSplitButtonByKind_data();
+    void hideSplitButtonByKind();
     void renameWithEnter();
     void dropMovesTab_data();
     void dropMovesTab();
@@ -142,6 +144,38 @@
     QCOMPARE(horizontal->isEnabled(), false);
 }
 
+// The number picks the button: 1 is the horizontal split, 2 the vertical one. The numbers next to
+// them hide neither.
+void TabsSplitterTest::hideSplitButtonByKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("horizontalHidden");
+    QTest::addColumn<bool>("verticalHidden");
+    QTest::newRow("below the kinds") << 0 << false << false;
+    QTest::newRow("horizontal") << 1 << true << false;
+    QTest::newRow("vertical") << 2 << false << true;
+    QTest::newRow("above the kinds") << 3 << false << false;
+}
+
+void TabsSplitterTest::hideSplitButtonByKind() {
+    QFETCH(int, kind);
+    QFETCH(bool, horizontalHidden);
+    QFETCH(bool, verticalHidden);
+    CustomTabWidget tabs;
+    auto* horizontal = tabs.findChild<HorizontalSplitButton*>();
+    auto* vertical = tabs.findChild<VerticalSplitButton*>();
+    QVERIFY(horizontal && vertical);
+    // A child of a widget that was never shown may count as hidden, so both are shown first.
+    tabs.showSplitButtons();
+    QVERIFY(!horizontal->isHidden() && !vertical->isHidden());
+
+    tabs.hideSplitButton(kind);
+    QCOMPARE(horizontal->isHidden(), horizontalHidden);
+    QCOMPARE(vertical->isHidden(), verticalHidden);
+
+    tabs.showSplitButtons();
+    QVERIFY(!horizontal->isHidden() && !vertical->isHidden());
+}
+
 // Renaming blanks the tab's text and puts a line edit in the tab's left button slot. Return writes
 // the new text back, removes the editor and reports index and text.
 void TabsSplitterTest::renameWithEnter() {
@@ -458,6 +492,8 @@
     // its split buttons back.
     first->hideSplitButton(1);
     first->hideSplitButton(2);
+    QVERIFY(first->findChild<HorizontalSplitButton*>()->isHidden());
+    QVERIFY(first->findChild<VerticalSplitButton*>()->isHidden());
 
     closeTab(second, 0);
     QCOMPARE(splitter.getTabWidgets(), QList<CustomTabWidget*>{first});
